The create, delete and rename tests trust success answers too much. A delete that reports success but leaves `empty` or `lib/x.js` on disk would pass, and so would a rename that copies and leaves the source behind. The folder limit test never confirms that the refused `over` folder is still complete. It also reads `itemsDeleted` from answers that may be plain-text refusals, so a failure there ends in an exception and hides the server's message. Those outcomes should be checked on disk, and an unexpected refusal should show its text. Server behaviour stays as it is.

The weakness is in what these tests treat as proof. An answer with status 200 and the right JSON says what the server believes it did, while the project folder shows what it actually did. The present lines look at the folder in some places and stop at the answer in others, so a handler could report success without doing the work and still pass.

The delete test is the clearest case. After its request table it checks only that `src` is gone and that `keep.txt` exists. The last case in the table expects `File 'x.js' deleted successfully`, yet nothing afterwards looks at `lib/x.js`. The same is true of the `empty` folder, which goes through the folder endpoint. If either delete endpoint built its answer and skipped the removal, this test would stay green. The check on `keep.txt` is also weak, because existence alone would accept a file whose content had been lost.

The rename test has the matching gap on the source side. Its closing lines check that the failed move answers with `Failed to rename: ` and leaves `moved/b` behind. Nothing there asks whether `a.txt` and `dir` have left their old places. Suppose the server copied `a.txt` to `x/y/a.txt` and kept the original. Under the present lines the test passes, because the old path is never examined. Under the new lines `expect_gone({"a.txt", "dir"})` fails and prints `a.txt`.

The folder limit test has a fault in its own logic. It checks `flat.status` with `EXPECT_EQ`, which records a failure and carries on, and then calls `parse(flat.body).value()`. A refusal here is plain text, such as `Folder has more than 1000 items. Operation rejected for safety.`, which is not JSON. `parse` then returns an error, and `value()` on it throws `std::bad_expected_access`. With that body, the present test reports a status mismatch without the text and then dies on an exception. The `allowed` request is worse off, because its status is not checked at all and the exception would be the only symptom.

I use `ASSERT_EQ` for both statuses and stream the body into the message. The same refusal then stops the test at the status line and prints the server's own sentence, and the parse is reached only after a 200. A fatal assertion is right here because the following line depends on the answer being JSON. I considered comparing the whole body as text instead, but the test is about the count, and reading `itemsDeleted` states that directly.

The same test says that the refused request removed nothing, but it counts only `deep/sub`. Two folders are refused in that loop, and `over` is the one just past the limit, with 1001 files directly inside it. A handler that deletes while it counts and gives up at the limit could damage `over` unnoticed. I count its entries the same way as those of `deep/sub` and expect 1001. The comment has to speak of both requests. After the successful deletions I also check that `flat` and `deep` are really gone.

For the disk checks I want two small helpers in the fixture class. `expect_gone` takes project-relative paths and names any path that still exists. `expect_files` takes pairs of path and content, checks that each path is a regular file and then compares its content. The regular-file check matters for `empty.txt`, whose expected content is the empty string: the result should not depend on what `read` gives for a missing file. An alternative is to compare a full listing of the project folder, but that would tie the tests to whatever else the fixture may put there, so I prefer to name the paths that matter.

The create test gains the checks that its refusals and its empty file call for. `empty.txt` must exist and hold nothing, and `folder` must still be a directory after the request to overwrite it as a file. The refused path `../up.txt` would land beside the project folder, so I look for it under `base()`. The existing check that nothing appeared at `x` stays.

For the failed move of `moved` into itself, the leftover `moved/b` is already recorded as expected behaviour and I leave that alone. What is missing is the rest of the picture: `moved/b/c` must not exist, and `moved/dir2/inner.txt` must still contain `i`. Without that, a failed move that lost the folder's content would go unseen. `b.txt` is the source of refused renames, so it must still contain `b`, and no `b` may appear beside the project folder.

All of this should hold with the server as it stands, since each new check only restates on disk what a success or a refusal already claims. I deliberately make no claim about whether `lib` survives once its only file is deleted, because the answers do not settle that. No existing check becomes weaker: the one on `keep.txt` gets stricter, and the check on `src` moves into `expect_gone` with the same meaning.

@@ -20,6 +20,23 @@
 
 class Changes : public vq_test::FilesFixture {
  protected:
+  // Checks the disk instead of an answer: nothing may exist at any of these paths inside the
+  // project. Each failure message names the path that is still there.
+  void expect_gone(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+      EXPECT_FALSE(fs::exists(project() / path)) << path;
+    }
+  }
+
+  // Checks that each path inside the project is a regular file with exactly the given content. The
+  // kind is checked separately, so a missing file cannot pass for an empty one.
+  void expect_files(const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [path, content] : files) {
+      EXPECT_TRUE(fs::is_regular_file(project() / path)) << path;
+      EXPECT_EQ(read(path), content) << path;
+    }
+  }
+
   // Runs the cases in order against the same project, so later cases see what earlier ones created
   // or removed; each failure message names the method and target so the broken case can be told
   // apart.
@@ -70,6 +87,12 @@
   // The create without overwrite was refused, so the old content is untouched.
   EXPECT_EQ(read("exists.txt"), "old");
   EXPECT_TRUE(fs::is_directory(project() / "a/b/c"));
+  // A file created without content exists and is empty.
+  expect_files({{"empty.txt", ""}});
+  // overwrite=true did not replace the folder with a file.
+  EXPECT_TRUE(fs::is_directory(project() / "folder"));
+  // The refused ../up.txt would have landed beside the project folder.
+  EXPECT_FALSE(fs::exists(base() / "up.txt"));
   // None of the refused file requests for x and neither the refused folder x/y (recursive=false
   // with no parent) made anything at x.
   EXPECT_FALSE(fs::exists(project() / "x"));
@@ -132,9 +155,11 @@
        R"({"success":true,"operation":"delete_file","fileName":"x.js","filePath":"lib/x.js","size":1,)"
        R"("message":"File 'x.js' deleted successfully"})"},
   });
-  // src went through the generic path endpoint, and keep.txt survived the refused folder delete.
-  EXPECT_FALSE(fs::exists(project() / "src"));
-  EXPECT_TRUE(fs::exists(project() / "keep.txt"));
+  // What was answered with 200 is really off the disk: src went through the generic path endpoint,
+  // empty through folders/delete and lib/x.js through files/delete.
+  expect_gone({"src", "empty", "lib/x.js"});
+  // keep.txt survived the refused folder delete with its content.
+  expect_files({{"keep.txt", "k"}});
 }
 
 TEST_F(Changes, FolderLimitCountsEverythingThatWouldBeDeleted) {
@@ -146,19 +171,26 @@
   for (int i = 0; i < 5000; ++i) write("deep/sub/f" + std::to_string(i), "");
 
   auto flat = call("DELETE", "/projects/p1/folders/delete?folder_path=flat");
-  EXPECT_EQ(flat.status, 200u);
+  // A refusal is plain text, which the parse below would turn into an exception; stop here and show
+  // the text instead.
+  ASSERT_EQ(flat.status, 200u) << flat.body;
+  expect_gone({"flat"});
   EXPECT_EQ(vq_infra::json::parse(flat.body).value()["itemsDeleted"], 1000);
   for (auto folder : {"over", "deep"}) {
     auto refused = call("DELETE", std::string("/projects/p1/folders/delete?folder_path=") + folder);
     EXPECT_EQ(refused.status, 400u) << folder;
     EXPECT_EQ(refused.body, "Folder has more than 1000 items. Operation rejected for safety.");
   }
-  // The refused request removed nothing, not even part of the 5000 files.
+  // The refused requests removed nothing, not even part of the 1001 files in over or of the 5000 in
+  // deep/sub.
+  EXPECT_EQ(std::distance(fs::directory_iterator(project() / "over"), fs::directory_iterator()), 1001);
   EXPECT_EQ(std::distance(fs::directory_iterator(project() / "deep/sub"), fs::directory_iterator()), 5000);
   // 5001 is the sub folder plus its 5000 files, so both the limit and itemsDeleted count every
   // entry removed at any depth, folders included.
   auto allowed = call("DELETE", "/projects/p1/folders/delete?folder_path=deep&max_items=5001");
+  ASSERT_EQ(allowed.status, 200u) << allowed.body;
   EXPECT_EQ(vq_infra::json::parse(allowed.body).value()["itemsDeleted"], 5001);
+  expect_gone({"deep"});
 }
 
 TEST_F(Changes, TheProjectFolderItselfIsNeverDeleted) {
@@ -208,6 +240,15 @@
   // The destination's parent folders are made before the rename is tried, so moved/b is left
   // behind after the failure.
   EXPECT_TRUE(fs::is_directory(project() / "moved/b"));
+  // Nothing arrived at the destination, and the folder kept its content where it was.
+  expect_gone({"moved/b/c"});
+  expect_files({{"moved/dir2/inner.txt", "i"}});
+
+  // The successful renames moved their sources instead of copying them.
+  expect_gone({"a.txt", "dir"});
+  // The refused renames left b.txt alone and put nothing beside the project folder.
+  expect_files({{"b.txt", "b"}});
+  EXPECT_FALSE(fs::exists(base() / "b"));
 }
 
 }  // namespace
